The summary table by risk class prints every column title, range and point identifier at 9 points on one unbroken line, whatever the column width. With five classes on a portrait page the columns are narrow, so a long title or the identifier of a deeply nested point can run over the grid into the next cell. Texts too wide for their column should print smaller, down to 7 points, with one size for all identifiers. If 7 points is still too wide, they should break into lines and the row should grow. Tables whose texts already fit must look exactly as they do today.

The summary table gives each risk class an equal share of the page width and then places texts in those columns without ever checking how wide the texts are. In summaryHead, both the title and the range are built with single, which switches word wrapping off, at 9 points. In the detail line, the computed value gets a box of column - 2 and also has wordWrap set to false. Nothing in these lines reacts when a text is wider than its box.

The column width depends on how many classes are requested. The evaluation document asks for classes 1 to 5, so the 183 mm of kWidth split into columns of 36.6 mm, and a cell has 34.6 mm for its text. An identifier holds a type code, an analysis number and the point number, and the point number gets longer with every level of nesting. A deep point is therefore exactly the one that spills over the grid line, and an identifier that runs into its neighbour is hard to read.

Take an identifier that needs 38 mm at 9 points in that five-column table. Today it is drawn at 9 points in a 34.6 mm box with wrapping off, so it is 3.4 mm too wide. Text width scales with the point size, so it needs about 35.9 mm at 8.5 points and about 33.8 mm at 8 points. With the new behaviour the table settles on 8 points, and the identifier stays on one line inside its cell.

I prefer reducing the size to wrapping straight away. An identifier is read as one unit, and breaking it after a dash makes the column harder to scan. Reduction cannot go on without limit, though. I stop at 7 points, which is the size at which the program already prints its credit line, so the documents do not gain a text smaller than that one.

Below that limit the text has to wrap. An identifier that needs 50 mm at 9 points still needs about 38.9 mm at 7 points, which is more than 34.6 mm. In that case fitTexts reports the size 7 with more than one line, word wrapping is switched on, and the row grows by the height of the additional lines. The framed cell grows by the same amount, so the grid still encloses the text.

The size has to be chosen before the report is laid out. The detail line is one Band whose elements carry a fixed Font, and only the text itself is computed for each row. I could choose a size for each column, but then neighbouring identifiers in the same table would differ in size for no reason a reader could see. I therefore measure all the cells together and use one size for the whole body of the table. The row height is shared in the same way, because the detail band has a single height. A single very long identifier consequently makes every row taller, which I accept because that needs a text too wide even at 7 points.

The measuring should use breakLines, because it breaks a text as the engine does. A text fits when it takes one line in the width of its box, so I do not need a second notion of text width that could disagree with the printed page. The width I pass must equal the width of the box the text is drawn in: column for the titles and ranges, and column - 2 for the cells. Otherwise a text could be measured as two lines and drawn as three.

The header needs the same treatment, with a fit for the titles and a separate one for the ranges. The titles are bold and usually much longer than the ranges, so one common size would reduce the ranges needlessly. If the titles wrap, the range line has to move down by the title's growth, and the frame has to become higher than 11 by the growth of both. Since summaryHead serves both the table with rows and the head that stands alone without rows, one change covers the two cases.

A reduced text in a top-aligned box would sit visibly high in its cell. I lower it by half the difference between the line height at 9 points and the line height at the reduced size, which keeps its first line centred where the 9-point line is. At 9 points that difference is zero, so the position does not move at all. The same holds for the rest: the growth is zero, the box keeps its height of 4.5, and wrapping stays off. A table whose texts fit is therefore built with the same geometry and fonts as today.

There are a few edge cases. A row shorter than the list of classes yields empty texts for its missing cells, and I count at least one line for any text, so an empty cell never influences the size. A row longer than the list has cells that are not printed, and these must not be measured either. I collect the texts in the same loop that fills the TableRows, so the measured texts are precisely the stored ones. A text with a line break of its own probably counts as two lines at any size, so it would end at 7 points in a taller row; the point numbers should not contain one.

The cost stays small. Between 9 and 7 points in steps of 0.5 there are five sizes, so each text is measured at most five times, and only once when everything fits at 9 points. The function signatures stay as they are, so callers do not have to change anything.

A test should pin down the unchanged case first: with short texts, the detail band is 5.5 high, the header is 11 high, and the value elements are 9 points with wordWrap off. A second test should pass one identifier too wide for its column and check that every value element has the same smaller size, no lower than 7. A third should use a text with blanks that is too wide even at 7 points, and check that wrapping is on and that the frame and the band have grown equally. For the header, a long title should leave the range below the last title line.

@@ -5,7 +5,8 @@
  * plus a fixed spacing, so callers can stack bands in a body vector. endpointLines appends its
  * bands in a fixed order, and each helper it calls skips lines whose data is empty.
  * summaryTableReport puts these pieces into a Report as its title, column header, detail line and
- * page footer.
+ * page footer; the texts of its table are reduced, and at last broken into lines, to fit their
+ * columns.
  */
 #include "RiskDocumentPieces.h"
 
@@ -235,6 +236,49 @@
   return band;
 }
 
+// The sizes of the summary table's texts: the usual one, the smallest one they are reduced to, and
+// the step between the sizes tried.
+constexpr double kTablePoint = 9, kSmallestTablePoint = 7, kTablePointStep = 0.5;
+
+// How texts that share one size are set in their columns.
+struct TextFit {
+  double pointSize = kTablePoint;
+  qsizetype lines = 1;  // of the text that takes the most
+  double growth = 0;    // the height of the lines after the first, in millimetres
+};
+
+// The largest size at which each of the texts stays on one line of the width. Texts too wide even
+// at the smallest size are broken into lines at that size.
+TextFit fitTexts(const QStringList& texts, double width, bool bold = false) {
+  const auto linesAt = [&](double pointSize) {
+    qsizetype lines = 1;
+    for (const QString& text : texts)
+      lines = std::max<qsizetype>(lines, breakLines(text, font(pointSize, bold), width, true).size());
+    return lines;
+  };
+  TextFit fit;
+  fit.lines = linesAt(fit.pointSize);
+  while (fit.lines > 1 && fit.pointSize > kSmallestTablePoint) {
+    fit.pointSize -= kTablePointStep;
+    fit.lines = linesAt(fit.pointSize);
+  }
+  fit.growth = double(fit.lines - 1) * lineHeight(font(fit.pointSize, bold));
+  return fit;
+}
+
+// A text element laid out for one line of the usual size, set as its fit says.
+Element fitted(Element e, const TextFit& fit) {
+  // A reduced text is lowered by half of what its line lost, so that it does not sit high in its
+  // cell. At the usual size nothing moves.
+  const double lost =
+      lineHeight(font(kTablePoint, e.font.bold)) - lineHeight(font(fit.pointSize, e.font.bold));
+  e.rect.translate(0, lost / 2);
+  e.rect.setHeight(e.rect.height() + fit.growth);
+  e.font.pointSize = fit.pointSize;
+  e.wordWrap = fit.lines > 1;
+  return e;
+}
+
 // The title of a summary column and its range: the analysis has no column of class 1, the
 // evaluation calls it "Nincs kockázat" "(0)".
 QString columnTitle(int riskClass) {
@@ -248,14 +292,26 @@
 
 // The column heads: each title over its range.
 Band summaryHead(const std::vector<int>& classes, double column) {
-  // Each column is an 11-high frame with the bold title at 1 and the range at 5.5, both centred.
-  Band band{11};
-  for (size_t i = 0; i < classes.size(); ++i) {
+  QStringList titles, ranges;
+  for (const int riskClass : classes) {
+    titles << columnTitle(riskClass);
+    ranges << columnRange(riskClass);
+  }
+  // The titles share one size and the ranges another.
+  const TextFit titleFit = fitTexts(titles, column, true);
+  const TextFit rangeFit = fitTexts(ranges, column);
+  // Each column is a frame with the bold title at 1 and the range at 5.5, both centred. The frame
+  // is 11 high; titles or ranges of several lines make it higher, and titles push the ranges down.
+  const double height = 11 + titleFit.growth + rangeFit.growth;
+  Band band{height};
+  for (qsizetype i = 0; i < titles.size(); ++i) {
     const double x = double(i) * column;
-    band.elements.push_back(frame({x, 0, column, 11}));
-    band.elements.push_back(single(columnTitle(classes[i]), {x, 1, column, 4.5}, 9, true, Qt::AlignHCenter));
+    band.elements.push_back(frame({x, 0, column, height}));
     band.elements.push_back(
-        single(columnRange(classes[i]), {x, 5.5, column, 4.5}, 9, false, Qt::AlignHCenter));
+        fitted(single(titles[i], {x, 1, column, 4.5}, kTablePoint, true, Qt::AlignHCenter), titleFit));
+    band.elements.push_back(fitted(
+        single(ranges[i], {x, 5.5 + titleFit.growth, column, 4.5}, kTablePoint, false, Qt::AlignHCenter),
+        rangeFit));
   }
   return band;
 }
@@ -290,22 +346,29 @@
     // The fields are named "a", "b", "c", and so on, one per class.
     for (size_t i = 0; i < classes.size(); ++i) fields << QString(QChar(u'a' + int(i)));
     auto table = std::make_shared<TableRows>(fields);
+    QStringList texts;  // of all the cells, to find the size that suits them
     for (const QStringList& row : rows) {
       std::vector<QVariant> cells;
       // QStringList::value gives an empty string past the end, so a short row leaves its last
       // cells empty.
-      for (qsizetype i = 0; i < fields.size(); ++i) cells.push_back(row.value(i));
+      for (qsizetype i = 0; i < fields.size(); ++i) {
+        texts << row.value(i);
+        cells.push_back(texts.last());
+      }
       table->append(std::move(cells));
     }
     // The report holds only a raw pointer. The table stays alive through the shared pointers that
     // the detail line's computed elements capture.
     r.rows = table.get();
     r.columnHeader = summaryHead(classes, column);
-    Band line{5.5};
+    // One detail line serves every row, so all the cells share one size and one height.
+    const TextFit fit = fitTexts(texts, column - 2);
+    const double height = 5.5 + fit.growth;
+    Band line{height};
     for (qsizetype i = 0; i < fields.size(); ++i) {
       // An empty framed cell draws the grid box. The value sits inside it, inset 1 from the left
-      // and 0.7 from the top.
-      Element cell = make::text(QString(), {double(i) * column, 0, column, 5.5});
+      // and, at the usual size, 0.7 from the top.
+      Element cell = make::text(QString(), {double(i) * column, 0, column, height});
       cell.frame = true;
       line.elements.push_back(cell);
       const QString f = fields[i];
@@ -313,8 +376,7 @@
       Element value = make::computed([table, f](const RowSource&) { return table->value(f).toString(); },
                                      {double(i) * column + 1, 0.7, column - 2, 4.5});
       value.alignment = Qt::AlignHCenter | Qt::AlignTop;
-      value.wordWrap = false;
-      line.elements.push_back(value);
+      line.elements.push_back(fitted(value, fit));
     }
     r.detail = line;
   }
